In `CaptionStyle::drawItemText`, a null `layout` pointer stands for "this caption was never meant for glyph images". Both the fallback and the check after it have to test for that. Make the method state plainly which captions go straight to Qt and which fall back after being laid out. What is drawn, and what the observer is told, must stay the same.

`drawItemText` has two different reasons to hand a caption to Qt. Either the caption is not a candidate for glyph images (it is not `large`, is disabled, is not `opaque`, is empty, or fails `CentredOnOneLine`), or it is a candidate that images turn out unable to show. Only the second case should reach `observer_->LeftToQt()`, because the observer's contract is to hear about captions that were meant for images. At present one nullable pointer carries that distinction. A conditional expression picks `&LayoutOf(text, font)` or `nullptr`, the `drawnByQt` lambda tests the pointer to decide whether to notify, and the next `if` tests it again beside `oneLine`. After that check the pointer can no longer be null, yet the code still dereferences it as if it might be.

I want the non-candidates to leave first, through a plain call to `QProxyStyle::drawItemText` and a return. From there on a layout always exists, so it can be a `const Layout&`, and the fallback lambda only has to check whether an observer is attached. I also rename the lambda to `leftToQt`, since it now means exactly what the observer's `LeftToQt` reports. The cost is that the base-class call is written twice. A second lambda, or a flag passed to the first, would avoid that, but it would bring back the indirection I am trying to remove.

The negated condition has to keep the operands in their present order and still come before `LayoutOf`. That call may lay the caption out and tell the observer so through `LaidOut`, so a caption that fails any condition must not reach it. The names `large` and `opaque` already describe their conditions well and can stay as they are. The loop over the runs has to follow the change, because it reads `layout->runs` and calls the fallback when a glyph is not `placeable`.

Take a large, centred, opaque caption drawn with `enabled` false. Today `layout` becomes null, the lambda skips the observer, and Qt draws the text. With the early return Qt draws it with the same arguments, and the observer again hears nothing. Now take the same caption enabled, on one line, with one glyph whose `placeable` is false. Today the pointer is set, so the lambda calls `LeftToQt` once and Qt draws the whole caption. The new lambda does the same without asking about the pointer. An attached observer is still optional in both versions, so its null check stays.

Tests should pin down the boundary between the two exits. A disabled or empty caption should produce neither `LaidOut` nor `LeftToQt`. A candidate whose layout has `oneLine` false, or which contains a glyph that cannot be placed, should produce exactly one `LeftToQt` per paint. A caption drawn from images should produce none. The tests that already count layouts through the observer probably cover part of this, and they should pass unchanged.

@@ -56,31 +56,37 @@
                      font.pixelSize() > 0 && font.pixelSize() * scale > kQtCachedGlyphPixels;
   const QBrush brush = textRole == QPalette::NoRole ? QBrush() : palette.brush(textRole);
   const bool opaque = brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
-  const Layout* layout =
-      large && enabled && opaque && !text.isEmpty() && CentredOnOneLine(flags, text) ? &LayoutOf(text, font) : nullptr;
-  const auto drawnByQt = [&] {
-    if (layout != nullptr && observer_ != nullptr) observer_->LeftToQt();
+  if (!large || !enabled || !opaque || text.isEmpty() || !CentredOnOneLine(flags, text)) {
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
-  };
-  if (layout == nullptr || !layout->oneLine) {
-    drawnByQt();
     return;
   }
 
-  const QPointF origin = device.map(QPointF(rect.x() + (rect.width() - layout->width) / 2,
-                                            rect.y() + (rect.height() - layout->height) / 2));
+  // From here on the caption is meant for glyph images: the observer is
+  // told if Qt has to draw it after all.
+  const Layout& layout = LayoutOf(text, font);
+  const auto leftToQt = [&] {
+    if (observer_ != nullptr) observer_->LeftToQt();
+    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+  };
+  if (!layout.oneLine) {
+    leftToQt();
+    return;
+  }
+
+  const QPointF origin = device.map(QPointF(rect.x() + (rect.width() - layout.width) / 2,
+                                            rect.y() + (rect.height() - layout.height) / 2));
   struct Placed {
     QImage mask;  // shared with the font's glyph, which a later glyph may move
     QPoint at;  // in device pixels
   };
   std::vector<Placed> placed;
   QRect ink;
-  for (const Layout::Run& run : layout->runs) {
+  for (const Layout::Run& run : layout.runs) {
     DeviceFont& deviceFont = DeviceFontOf(run.font, scale);
     for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
       const Glyph& glyph = GlyphOf(deviceFont, run.glyphs[i]);
       if (!glyph.placeable) {
-        drawnByQt();
+        leftToQt();
         return;
       }
       if (glyph.mask.isNull()) continue;
